When a record image is refused with KR_CHECKSUM, nothing says why. An image that is too short, one that reaches past the record buffer, a wrong checksum and an item that runs past the end all look the same, and the library's damage record is not updated. A nonzero datacount with no entry under the reuse key also goes unnoticed, because a new number is simply handed out. These cases should show up in the damage record, each with its own place, and debug builds with NOLDB3_SHOW_DAMAGE set should also print the values that disagree. Statuses and record numbers must stay as they are.

check_image has one status, KR_CHECKSUM, for four different findings. The length may be below kMinImage, the length may exceed what image_bound allows, the stored sum may differ from image_checksum, or the trial walk may end with items.broken(). The first two even share one condition. Whoever receives the status cannot tell a cut-off image from a flipped byte, although the right next step differs: the first points to a length or buffer problem, the second to the stored bytes.

The library already has a facility for this. found_damage in storage/check.h records a status with the file, line and function where the damage was found, counts the reports, and returns the status for the caller to pass on. Debug builds also print each report when NOLDB3_SHOW_DAMAGE is set. None of the four KR_CHECKSUM results uses it, so last_damage() keeps showing whatever was found before, or nothing at all.

take_record_number has a quieter version of the same gap. Its condition joins recreuse, datacount and the result of cursor_first, so any nonzero result falls through to next_record_number. That is right for the caller, who still gets a usable number. However, if datacount is not zero and cursor_first returns KR_NOTFOUND, the header and the entries under kReuseKey contradict each other. Today this leaves no trace, and every later insert repeats the futile search.

Calling found_damage directly at each place would be the smallest step, and it would already separate the cases by line number. It would not tell by how much the values disagree, and for a checksum or a length that is the first thing I want to know. So I put a small helper, report_damage, in the anonymous namespace. It takes the status, a short description and the two numbers, prints them under the existing switch in debug builds, and then calls found_damage. Its line and function parameters use the same builtin defaults as found_damage, so the recorded place is the check that failed and not the helper itself.

New status codes would separate the cases too, but callers already receive KR_CHECKSUM, and the key list code returns the result of check_image unchanged. Different codes would alter what programs see. I therefore keep KR_CHECKSUM for all four cases and put the distinction only in the diagnostics. In release builds the helper prints nothing and only records the place.

Take a length of 500 where image_bound gives 400. The present lines return KR_CHECKSUM and leave the damage record alone. The new lines return the same status, record the line of the bound check, and in a debug build with the switch set print "noldb3: image length, room in the record buffer: 500, 400". If the stored sum is 1200 and the computed one is 1184, the status is again KR_CHECKSUM, but the recorded line is another one and the printed pair is 1200, 1184.

For the reuse key, suppose recreuse is 1, datacount is 3 and cursor_first returns KR_NOTFOUND. The present code goes straight on to next_record_number and returns reqrcval. The new code first records KR_DAMAGED and can print "noldb3: kept record numbers counted, found: 3, 0", and then takes the same path to the counter. I do not correct datacount here, because a diagnostic should not change the header, and the cause of the mismatch is not known at this point.

The order of the checks matters. The length tests have to stay ahead of reading the sum, since image + kImageSum is only safe once the length is known to be sufficient, and the walk still comes last. For a broken walk, I get the offset from items.item() - image, which is a difference of pointers and reads no byte of the bad item. Other failures of cursor_first are not recorded in take_record_number. They probably already have an entry from the layer that found them, and a second report would hide the more precise place.

One consequence needs accepting: an image handed to PUTDREC from the program's own buffer also counts as damage when it fails these checks. I considered recording only images that lie in the record buffer. That would miss images that were copied out of it before being checked, which the update path probably does with the old image. A KR_CHECKSUM that is sometimes recorded and sometimes not would also be harder to trust.

A test should provoke each of the four image faults and check that the status is still KR_CHECKSUM, that the count in last_damage() rises by one, and that the recorded lines differ from each other. A further case should set a nonzero datacount with no entry under the reuse key and expect the next counter number together with a KR_DAMAGED record. A sound image and an ordinary reuse of a kept number should leave the count where it was.

@@ -5,11 +5,14 @@
 #include "records/image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "index/cursorcalls.h"
 #include "index/file_values.h"
 #include "index/keycalls.h"
 #include "records/fieldlist.h"
+#include "storage/check.h"
 #include "storage/library.h"
 
 namespace nol {
@@ -103,6 +106,23 @@
     default:
         break;
     }
+}
+
+// Records damage at the caller's place, as found_damage does, and returns the status. The place
+// tells which check failed; debug builds also print the two numbers that disagree, on the same
+// switch as found_damage. `what` names both numbers, in the order they are given.
+int16_t report_damage(int16_t status, const char* what, int first, int second,
+                      uint32_t line = __builtin_LINE(),
+                      const char* function = __builtin_FUNCTION()) {
+#if NOL_ASSERTIONS_ON
+    if (std::getenv("NOLDB3_SHOW_DAMAGE") != nullptr)
+        std::fprintf(stderr, "noldb3: %s: %d, %d\n", what, first, second);
+#else
+    static_cast<void>(what);
+    static_cast<void>(first);
+    static_cast<void>(second);
+#endif
+    return found_damage(status, __FILE__, line, function);
 }
 
 }  // namespace
@@ -258,14 +278,26 @@
     // A stored image longer than the record buffer it was read into is
     // checked nowhere beyond the buffer: it is refused. An image in the
     // program's own buffer is taken at the length given.
-    if (length < kMinImage || length > image_bound(h, image)) return KR_CHECKSUM;
-    if (get_le16s(image + kImageSum) != image_checksum(image, length)) return KR_CHECKSUM;
+    // Every fault below has the same status; the damage record tells them apart.
+    if (length < kMinImage)
+        return report_damage(KR_CHECKSUM, "image length, shortest possible", length, kMinImage);
+    if (const int bound = image_bound(h, image); length > bound)
+        return report_damage(KR_CHECKSUM, "image length, room in the record buffer", length, bound);
+    const int16_t kept = get_le16s(image + kImageSum);
+    const int16_t computed = image_checksum(image, length);
+    if (kept != computed)
+        return report_damage(KR_CHECKSUM, "image checksum stored, computed", kept, computed);
     // A trial walk: it proves that each item ends inside the image before put_image copies
     // anything.
     ImageItems items(image, length, list, field_count(list));
     while (items.next()) {
     }
-    return items.broken() ? int16_t{KR_CHECKSUM} : int16_t{0};
+    if (items.broken()) {
+        const int at = static_cast<int>(items.item() - image);
+        return report_damage(KR_CHECKSUM, "offset of the item past the end, image length", at,
+                             length);
+    }
+    return 0;
 }
 
 int16_t put_image(const uint8_t* image, FIELDDESC* list, IDXFILE* h, int length) {
@@ -329,14 +361,21 @@
 }
 
 int32_t take_record_number(IDXFILE* h) {
-    if (h->recreuse == 1 && h->datacount != 0 && cursor_first(h, kReuseKey, nullptr, 0) == 0) {
-        // Saved before the delete, which works through the same handle.
-        const int32_t number = h->reqrcval;
-        // The count follows the entries: it drops only once the entry is gone.
-        if (cursor_delete(h, kReuseKey) != 0) return kNoRecord;
-        --h->datacount;
-        apply_header_rule(h);
-        return number;
+    if (h->recreuse == 1 && h->datacount != 0) {
+        const int16_t rc = cursor_first(h, kReuseKey, nullptr, 0);
+        if (rc == 0) {
+            // Saved before the delete, which works through the same handle.
+            const int32_t number = h->reqrcval;
+            // The count follows the entries: it drops only once the entry is gone.
+            if (cursor_delete(h, kReuseKey) != 0) return kNoRecord;
+            --h->datacount;
+            apply_header_rule(h);
+            return number;
+        }
+        // The count promises kept numbers, yet the key has no entry. The counter can still give a
+        // number, so this is recorded and not returned.
+        if (rc == KR_NOTFOUND)
+            report_damage(KR_DAMAGED, "kept record numbers counted, found", h->datacount, 0);
     }
     // Also reached when the search for a kept number finds none or fails.
     if (next_record_number(h) != 0) return kNoRecord;
